When a delivered file cannot be read to its end while the data folder is being prepared, the shortened copy is accepted as complete and preparation reports success. Such a read should make preparation fail with a reason naming the source file, and leave no truncated database.

copiaInteiro promises that no start leaves half a database, but it only keeps that promise on the writing side. It passes entrada.readAll() straight to saida.write and checks only that the result is not negative. readAll has no failure value: when the device fails midway, it returns the bytes it has so far. Those bytes are written without trouble, the temporary file is linked to destino, and the function returns an empty string. PreparaPastaDados never touches an existing file, so a later start does not repair the short copy.

Take a source of 1,000,000 bytes whose read stops after 400,000. At present write returns 400,000, which is not below zero, so destino appears with 400,000 bytes and the result is an empty QString. If the very first read fails, write returns 0 and destino is an empty file, again with no error. With the check in place, 400,000 differs from entrada.size(), so the function returns origem, a colon and the reason before any temporary file exists. The next start can then try again.

Testing entrada.error() alone is tempting but not enough, because a read that delivers some bytes before failing can probably leave the error at NoError. Comparing sizes catches both cases. The error state then only picks the text: errorString() when Qt has set an error, otherwise a sentence of our own, since errorString() would say nothing useful there. I also compare the count from write with the size of the content, so that both halves of the copy are held to the same rule.

An empty source still copies, since both sizes are 0. A source that changes length during the read is now refused, which is right for a copy meant to be whole. Callers already treat a non-empty string as failure, so they need no change. A real disk fault is hard to stage in a test, but on Linux a source linked to a /proc file, which reports size 0 yet yields content, should trigger the mismatch. The test should pin down a reason starting with the source path and the absence of the target, next to an ordinary copy that matches byte for byte.

@@ -14,13 +14,24 @@
 // Copies through a file beside the target that takes the target's name only
 // once complete, and never over a file that appeared meanwhile (a second
 // start at the same moment): no start leaves half a database or replaces one.
+// A source that cannot be read to its end is an error and gives no file, since
+// a short copy would be taken for the user's own at every later start.
 QString copiaInteiro(const QString& origem, const QString& destino)
 {
     QFile entrada(origem);
     if (!entrada.open(QIODevice::ReadOnly))
         return origem + QStringLiteral(": ") + entrada.errorString();
+    // readAll gives back what it got when the read fails midway, and may set
+    // no error then: only the size tells whether the content is whole.
+    const QByteArray conteudo = entrada.readAll();
+    if (conteudo.size() != entrada.size()) {
+        const QString motivo = entrada.error() == QFileDevice::NoError
+                                   ? QStringLiteral("não foi possível ler o arquivo inteiro")
+                                   : entrada.errorString();
+        return origem + QStringLiteral(": ") + motivo;
+    }
     QTemporaryFile saida(destino + QStringLiteral(".XXXXXX"));
-    if (!saida.open() || saida.write(entrada.readAll()) < 0 || !saida.flush())
+    if (!saida.open() || saida.write(conteudo) != conteudo.size() || !saida.flush())
         return destino + QStringLiteral(": ") + saida.errorString();
     const QString parcial = saida.fileName();
     saida.close();
